When the running program's file can no longer be resolved, for example because the application was moved or replaced while running, the search for its enclosing ".app" folder falls back to the path exactly as spelled. Links on the way are then ignored, so a program started through a link gets no bundle, and a ".." behind a link leads to the wrong folder. In that case, links in an absolute path should still be followed, with missing names kept as written. A path whose links go round in circles should still use its plain spelling, and resolvable paths should give today's result.

The bundle lookup turns the executable's path into an absolute one, passes it to `realpath`, cleans it with `CleanPath` and then climbs until a name ends in ".app". The weak spot is the middle step. `realpath` either resolves the whole path or fails, and when it fails the code keeps `path` as it was spelled. One missing last name is enough to lose the resolution of all the links before it, even though those links are still on disk and readable.

This matters because the lookup belongs to the self-update. An application can be moved or replaced while it runs, and then the name it was started under may no longer exist. The installer calls `currentMacAppBundlePath` with either a configured executable path or the one the system reports, so a path that contains a link can plausibly arrive here. According to the comment on the function, an empty result makes the installer just open the image, so a lost link changes what the user gets.

Take `/opt/demo` as a link to `/Applications/Demo.app/Contents/MacOS`, and `/opt/demo/demo` as the executable, whose file is gone. Today `realpath` fails, `CleanPath` leaves the text alone, and the climb tries `/opt/demo/demo`, `/opt/demo` and `/opt` before it stops at the root. None of these ends in ".app", so the result is an empty string. With the links followed, the path becomes `/Applications/Demo.app/Contents/MacOS/demo`, and the climb returns `/Applications/Demo.app`.

The second failure is worse, because it gives a wrong answer instead of an empty one. Let `/opt/current` be a link to `/srv/releases/v2`, and let the path be `/opt/current/../Demo.app/Contents/MacOS/demo`, again without the final file. `CleanPath` works on the text alone, so the ".." cancels `current` and the lookup returns `/opt/Demo.app`. The ".." really refers to the parent of the link's target, so the right folder is `/srv/releases/Demo.app`. `CleanPath` is correct for what it promises; it is simply applied before the links have been followed.

The obvious standard tool is `std::filesystem::weakly_canonical`, which resolves the leading part that exists and normalizes the rest as text. It covers the first example, but it stops looking at the disk at the first missing name. A link that comes after a missing name and a ".." stays unresolved, and so does a link whose own target has disappeared. The second case is quite likely here: a link directly to the executable dangles as soon as that executable is moved. Retrying `realpath` on ever shorter prefixes has the same limits.

So I write a small walk, `FollowLinks`, which takes the path one name at a time. It keeps the place reached so far in `reached`, where an empty string stands for the root. If the next name is a link, its target's names are queued in front of the remaining ones, and an absolute target also resets `reached`. If it is not a link, or does not exist, or cannot be read, the name is appended as written. A ".." removes the last name of `reached`, which is correct because every link before it has already been followed.

I keep `realpath` as the first attempt and use the walk only when it fails. That way every path that resolves today still takes the same route to the same answer, including whatever the platform's `realpath` does about the spelling of names. It also limits the changed behaviour to the situation that is wrong now.

Links can form a circle, and `realpath` fails for those too, so the walk will meet them. I count the links followed and give up once the count exceeds `kMaxLinkHops`, which is 40. At that point `FollowLinks` returns the path it was given, and the caller cleans it as it does today. A partly followed circle would be an arbitrary place, so the plain spelling is the better fallback.

An unreadable folder needs no special handling. `LinkTarget` uses the `std::error_code` form of `read_symlink`, so a missing name, an ordinary file and a refused access all come back as an empty string rather than as an exception. The walk then keeps the name and goes on. Links that come before the unreadable folder are still followed, which is more than the present fallback achieves.

Relative paths need a decision. The lookup already joins a relative `exe` with `cwd`, so the result is absolute whenever `cwd` is. If `cwd` itself is relative, the joined path is relative too, and the walk has no root to start from. I therefore enter `FollowLinks` only when the path begins with "/", and leave the other case to `CleanPath` as now. This is also why the `CleanPath` call stays after the resolution: both that case and the circle still need it.

Both `CleanPath` and the walk need the names of a path without the empty ones and without ".". I move that filter into `PathNames` and let `CleanPath` loop over its result, so the two cannot drift apart. The results of `CleanPath` must not move at all, because the updater compares a given path with the recorded one through it, and the installer builds its mount prefix from it. The loop body that handles ".." is untouched, and the filter drops exactly the names that the old `continue` skipped.

The climb and the walk also share the step to the parent, so `DropLastName` serves both. In the climb it replaces the detour through `std::filesystem::path`. The old loop needs a separate test for "/", because the parent of "/" is "/" again. With `DropLastName`, `/opt` becomes the empty string, as do "/" and ".", so one emptiness test ends the loop. Neither "/" nor "." ends in ".app", so checking them once more cannot produce a match.

The cost is small. The walk makes one `read_symlink` call per name other than "..", and only after `realpath` has failed. The comments need attention as well: the one that says the unresolved spelling is used is no longer true in general, the function's description should state what happens when the file is gone, and the introduction should explain why links are followed past missing names.

Tests should build real links in a temporary folder and leave out the final file. I want one case for a link to a folder inside a bundle, one for a dangling link directly to the executable, one for a ".." behind a link, and one for a link that follows a missing name and a ".."; each should give the bundle behind the link. A link to itself should terminate and give the answer for the plain spelling. The temporary folder may itself lie behind a link on some systems, so the expected values should be built from its resolved path. The existing `CleanPath` cases and the empty `exe` case should hold unchanged.

@@ -4,7 +4,8 @@
  * the arguments and, for hashing and the bundle lookup, on the file system. Path comparisons rest
  * on one lexical normalizer, which the installer applies to both sides before it accepts a
  * package's folder. The bundle lookup uses it too, after links are resolved, so that climbing to
- * the parent folder is meaningful.
+ * the parent folder is meaningful. Links are followed even when the program's file, or a folder on
+ * the way to it, is gone by then, since an application can be moved or replaced while it runs.
  */
 #include "desktop/core/update_rules.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/url/parse.hpp>
@@ -31,6 +34,27 @@
 
 namespace tavren::desktop {
 namespace urls = boost::urls;
+
+namespace {
+
+// The names between the slashes, in order. Empty ones and "." do not change the place and are left
+// out. ".." is kept, since its meaning depends on what the caller knows of the names before it.
+std::vector<std::string> PathNames(std::string_view path) {
+  std::vector<std::string> names;
+  for (auto& seg : base::Split(path, "/")) {
+    if (!seg.empty() && seg != ".") names.push_back(std::move(seg));
+  }
+  return names;
+}
+
+// Cuts a path without trailing separator back to its parent: "/a/b" becomes "/a". A path with a
+// single name, as well as "/" and "", becomes "".
+void DropLastName(std::string& path) {
+  const size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
+}
+
+}  // namespace
 
 bool IsSha256Hex(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -72,14 +96,14 @@
   return name;
 }
 
-// Works on the text alone and never looks at the disk, so links are not resolved.
+// Works on the text alone and never looks at the disk, so links are not resolved. A ".." after a
+// link therefore cancels the link's own name; where that matters, links must be followed first.
 // "/a/./b/../../../c" becomes "/c", while the relative "a/../../b" becomes "../b".
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
   std::vector<std::string> out;
-  for (const auto& seg : base::Split(path, "/")) {
-    if (seg.empty() || seg == ".") continue;
+  for (const auto& seg : PathNames(path)) {
     if (seg == "..") {
       // A ".." already kept has no known parent to cancel, so "../.." must stay whole. At the root
       // a surplus ".." is simply dropped.
@@ -137,8 +161,56 @@
   return base::HexEncode(std::span<const uint8_t>(digest.data(), len));
 }
 
+namespace {
+
+// Links followed within one path before the walk gives up; links that form a circle end here.
+constexpr int kMaxLinkHops = 40;
+
+// The target exactly as the link holds it, so possibly relative. "" when nothing is there, when the
+// entry is not a link, or when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  return ec ? "" : target.string();
+}
+
+// Follows the links of an absolute path name by name. Unlike realpath it goes on past a name that
+// does not exist and keeps it as written, so links before and after it still count, and so does a
+// link whose target is gone. Returns the path unchanged when there are too many links.
+std::string FollowLinks(const std::string& path) {
+  std::vector<std::string> pending;  // names still to visit, the next one at the back
+  const auto visit_next = [&pending](std::string_view part) {
+    const std::vector<std::string> names = PathNames(part);
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+  };
+  visit_next(path);
+  std::string reached;  // free of links; "" stands for the root
+  int hops = 0;
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (name == "..") {
+      DropLastName(reached);
+      continue;
+    }
+    const std::string target = LinkTarget(reached + "/" + name);
+    if (target.empty()) {
+      reached += "/" + name;
+      continue;
+    }
+    if (++hops > kMaxLinkHops) return path;
+    // A relative target starts from the folder that holds the link, which is `reached`.
+    if (target.front() == '/') reached.clear();
+    visit_next(target);
+  }
+  return reached.empty() ? "/" : reached;
+}
+
+}  // namespace
+
 // Returns the innermost enclosing ".app" folder, or "" when there is none, in which case the
-// installer just opens the image.
+// installer just opens the image. The executable need not exist any more: the links that can still
+// be read are followed, and missing names are taken as written.
 std::string currentMacAppBundlePath(const std::string& exe, const std::string& cwd) {
   if (exe.empty()) return "";
   std::string path = exe;
@@ -147,14 +219,18 @@
     path = cwd + "/" + (base::HasPrefix(path, "./") ? path.substr(2) : path);
   }
   char buf[PATH_MAX];
-  // When the path cannot be resolved, the unresolved spelling is used.
-  if (::realpath(path.c_str(), buf) != nullptr) path = buf;
+  if (::realpath(path.c_str(), buf) != nullptr) {
+    path = buf;
+  } else if (path.front() == '/') {
+    // realpath gives up on the whole path as soon as one name is missing.
+    path = FollowLinks(path);
+  }
+  // Still needed for a relative cwd and for a path with too many links, which are unresolved here.
   path = CleanPath(path);
-  // The parent of "/" is "/" again, so without this test the climb would never end.
-  while (path != "/" && path != ".") {
+  // Every step removes one name, and "/" and "." become "", so the climb always ends.
+  while (!path.empty()) {
     if (base::HasSuffix(base::ToLower(path), ".app")) return path;
-    path = std::filesystem::path(path).parent_path().string();
-    if (path.empty()) break;
+    DropLastName(path);
   }
   return "";
 }
